The test of the proposal, pairs and copy works in the current folder and leaves its carrier folders there. On a second run, its check that the proposal makes the number folder can pass on leftovers. If the test stops at a fatal assertion, the program folder also stays redirected for later tests. Each run should start without leftovers, and the usual program folder should always come back.

The test ProposalCopyPairsAndCopy calls setProgramFolder(QDir::currentPath()) in its first line and setProgramFolder(QString()) in its last. Everything between them writes into the current folder, both the source folder "с носилки, 1" and the tree below mira::programFolder(). This causes two separate faults. The check that "/ПИМ-229/00022" is a directory says nothing about who made it, and the closing reset is an ordinary statement that runs only when control reaches it.

Take the folder check on a second run in the same current folder. The directory for number 00022 is still there from the first run, so under the present lines QFileInfo(...).isDir() gives true even if mira::proposal has stopped making folders. Now take the reset. If mira::makeProgramFolder() returns false, ASSERT_TRUE returns from the test body at once and the last line never runs. The override then still holds the current folder, and any later test in the same process that relies on the normal rule gets the wrong place.

I want one small class, OwnProgramFolder, to cover both faults. It owns a QTemporaryDir, points the program folder at it in the constructor and passes an empty string to setProgramFolder in the destructor, which DataPath.h documents as restoring the rule. A destructor also runs on the early return from a fatal assertion. Its body runs before its members are destroyed, so the override is gone before the directory is removed. Deleting the carrier tree at the start of the test would also clear leftovers, but the current folder might hold real program data, and a test should not delete that. Qt Core already supplies QDir and QFile here, so QTemporaryDir needs one more include and no new library.

The temporary directory is created below the current folder, so the test still writes where it does now and its paths stay absolute. The source folder moves inside it and keeps its name with the comma, because a comma in a path is something the carrier code promises to accept. If the directory cannot be made, ASSERT_TRUE(own.isValid()) ends the test before any file is written, and the destructor still resets the override. A process that is killed can leave a directory behind, but the next run gets a different one and does not see it.

A fresh directory makes the existing check meaningful, and I also want the starting state pinned down. After makeProgramFolder() succeeds, the number folder must not exist yet, since that function is documented to make only the levels down to MIRA-1. After the proposal it must be a directory. With the new lines, "ПИМ-229/00022" is therefore absent before the call and present after it on every run, and a proposal that makes no folder fails the second check. Both checks should use the same path variable so that they cannot drift apart.

@@ -4,12 +4,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace pim;
 
 namespace {
+
+// A program folder of the test's own: empty at first, removed with all its
+// files at the end. The usual rule is back however the test is left.
+class OwnProgramFolder {
+public:
+    OwnProgramFolder() : m_dir(QDir::current().filePath(QStringLiteral("mira-XXXXXX")))
+    {
+        setProgramFolder(m_dir.path());
+    }
+    ~OwnProgramFolder() { setProgramFolder(QString()); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 void touch(const QString &path, const QByteArray &bytes = QByteArray(2, '\0'))
 {
@@ -39,12 +57,16 @@
 
 TEST(MiraFiles, ProposalCopyPairsAndCopy)
 {
-    setProgramFolder(QDir::currentPath());
+    const OwnProgramFolder own;
+    ASSERT_TRUE(own.isValid());
     const ArchiveDescription table;
-    const QString src = QDir::current().filePath(QStringLiteral("с носилки, 1"));
+    const QString src = own.path() + QStringLiteral("/с носилки, 1");
     touch(src + QStringLiteral("/abc00022D.229"), "new");
     touch(src + QStringLiteral("/bad.229"), "bad");
     ASSERT_TRUE(mira::makeProgramFolder());
+    // The folder of the number is the proposal's to make.
+    const QString numberFolder = mira::programFolder() + QStringLiteral("/ПИМ-229/00022");
+    EXPECT_FALSE(QFileInfo(numberFolder).exists());
     const QDateTime now(QDate(2026, 5, 14), QTime(9, 5));
     bool folderFailed = false;
     QString err;
@@ -52,7 +74,7 @@
     const QString sep = QDir::toNativeSeparators(QStringLiteral("/"));
     EXPECT_EQ(line, "..." + sep + "ПИМ-229" + sep + "00022" + sep + "СУТОЧНЫЙ от 051409_abc00022D.229");
     EXPECT_FALSE(folderFailed);
-    EXPECT_TRUE(QFileInfo(mira::programFolder() + QStringLiteral("/ПИМ-229/00022")).isDir());
+    EXPECT_TRUE(QFileInfo(numberFolder).isDir());
     EXPECT_EQ(mira::proposal(src, QStringLiteral("bad.229"), table, now, &folderFailed, &err), QString());
     // "bad" ends in a kind letter ("d", either case goes) but holds no number.
     EXPECT_EQ(err, QStringLiteral("Сер.№ не определен:"));
@@ -84,5 +106,4 @@
     EXPECT_EQ(mira::copyFiles(pairs, {}, &why), mira::CopyResult::Failed);
     EXPECT_TRUE(why.contains(QStringLiteral("abc00022D.229")));
     EXPECT_EQ(mira::copyResultText(mira::CopyResult::Failed), QStringLiteral("Ошибка выполнения операции"));
-    setProgramFolder(QString());
 }
